The roster tests leave parts of the settings and session API unchecked. Nothing verifies the single-key settings message, the fully resolved settings, written dates, day arithmetic, month grids or ending a session. No test carries one created session from check-in to its end. Refused dates, phonics starting points, delete wording and tombstone merging are checked on few inputs. A regression in any of these could reach clubs unnoticed. Please extend the tests to cover these areas, keep every existing check, and leave the program's behaviour as it is.

The settings loop takes each key with a rejected and an accepted value and compares validateConfig and configValue with what the table says. The overview comment describes it in those terms, "checking both validateConfig and configValue". However, config.hpp declares two more functions on the same rules: configMessage gives the message for one value, and resolvedConfig resolves the known keys at once. If either of them drifted from the other two, this loop would stay green.

The table already holds what is needed to close that gap. For each row I can ask configMessage for the rejected value and expect c.message, and then ask it for the accepted value and expect empty text. The accepted value can be null where a setting may be left empty. The header says an absent value counts as acceptable, and validateConfig already passes that null, so empty text is the right expectation there too.

For resolvedConfig I compare against configValue and not against literals, because the header defines it as every known key resolved through configValue. At the end of the loop body config holds the accepted value, so the two must agree. After I put the rejected value back, the resolved entry must equal fallback, which the loop has already computed from an empty object. This also works for a key whose default is null.

One input with a mixture is worth spelling out. With auto_lock_min at 0, storage_warn_mb at 50 and qr_chunk_chars at 500, the resolved settings should read 10, 100 and 500: two defaults and one stored value kept. The present lines next to it only count messages, and they show that auto_lock_min 0 and qr_chunk_chars 5000 together give two. They say nothing about what a reader gets when good and broken values sit in the same object. I also resolve an already resolved object, which must come back equal.

In the session date test, buildSession is refused for 2026-01-04 only, and the expected sentence ends in BEFORE_WEEK1. The sentence is built around a code, so one date does not show that the code follows the actual cause. I run three dates, 2026-02-30, 2026-01-04 and 2026-01-17, which are a day that does not exist, a day before week 1 and a day already taken. For each of them I put the code from checkSessionDate into the expected sentence. That way I do not have to guess the spelling of the code for a taken date, and the test ties the two functions together.

The calendar functions formatDate, addDays and monthGrid get a test of their own, since they take dates and not sessions. The header gives "5 Mar 2026" as the written form, so I use that date directly. I also check that the session label for the same day is the weekday followed by that text, "Thu 5 Mar 2026". For addDays the interesting inputs are the boundaries: the end of February in a common year and in a leap year, a step back across New Year, and a step of zero.

March 2026 is a good month for the grid because it is awkward. The first of March is a Sunday, so the first week starts on Monday 2026-02-23 and holds only one day of the month. Thirty more days then push the end into a sixth week, which closes on 2026-04-05. I walk the grid with addDays and expect every cell to carry the next date, with in_month true exactly when that date starts with "2026-03". After the last cell the running date must be 2026-04-06, which fixes both ends of the grid. June 2026 begins on a Monday, so its first cell should be the first of June itself.

I considered writing the whole grid out as a literal. It would be forty-two near-identical objects, and a typing slip in them would be hard to spot. Walking the days costs a dependency on addDays, but the same test pins addDays against fixed strings first, so a fault there shows up separately.

For phonics, the last check nearby uses a broken entry that falls back to the default and gives the pair t and i. That does not prove that the starting group decides the pair, because a pair fixed per team would satisfy it as well. Swapping the starting groups settles the matter: with UGO at group 4 and ODUM at group 1, a week 3 session should target oa and ie at the top level, and ODUM should get t and i. A third plan starts UGO in week 4. In week 3 the top-level targets should then be empty, while ODUM keeps oa and ie. I do not assert whether UGO appears in the per-team object there, since I would only be guessing at its shape.

The largest missing piece is the path through a session's life. Tests on hand-made records can pass even when the record that buildSession produces does not suit the functions that come after it. I therefore build one for 2026-01-24 named "Open day" and check week 3 and the label. Then I mark a and b present and c absent, and note that b practised at home. The counts should be two present, one absent, none unmarked and one home, and turning the home mark off should bring home back to 0.

Ending that same session is the natural last step, and endSession is the function that does it. I expect ended_at to hold the time passed in and the check-in counts to be untouched. Asked on 2026-01-20, nextOpenSession should offer w3 before it ends and return null afterwards, because the only other session has ended too. It should still be the current session on 2026-01-25, and the date suggested on 2026-01-26 should be the next free Saturday, 2026-01-31.

I leave sessionState and weekAttendanceTable alone. Their declarations give neither the state names nor the table's layout, so expectations for them would be inventions and not checks. The same caution applies to endSession: I check ended_at and the effects on other functions, but not how the teacher's id is stored.

For deletion, the neighbouring lines pin needs_second to false for an empty session, and the opposite value deserves a check as well. The session with check-ins, an assessment and a promotion decision should give true. A list of two kinds is a separate case in the wording from a list of three, so I expect "It has check-ins and assessments." without a comma. A different session given the same refs should have no contents, which shows that the assessment is matched by its class_session_id.

The tombstone merge is checked with the later deletion of b arriving first. An implementation in which the last list wins would also yield 2026-01 for that input. Passing the lists in the opposite order rules this out, since the 2026-02 entry then comes last and must still lose. Merging the result with itself should give the same list, which matters when devices exchange these lists repeatedly. Finally, the overview comment has to name the wider settings check, the calendar test and the ending of sessions, otherwise it would describe a narrower suite than the one that runs.

@@ -11,12 +11,13 @@
 
 // Tests for the roster's club settings and class-session functions. Each test builds small session
 // and student records by hand as plain Json and compares what the functions return. The settings
-// test takes each key from the defaults, breaks it, then repairs it, checking both validateConfig
-// and configValue. The session tests follow a session from its date check and creation (label,
-// seat duties, phonics targets), through check-in marks and what they change on the children, to
-// picking, suggesting and deleting sessions. Several checks call a function a second time and
-// expect an equal record back, which shows that a repeated or empty change leaves the record as it
-// was.
+// test takes each key from the defaults, breaks it, then repairs it, checking that validateConfig,
+// configMessage, configValue and resolvedConfig agree. The calendar test covers written dates, day
+// steps and month grids. The session tests follow a session from its date check and creation
+// (label, seat duties, phonics targets), through check-in marks and what they change on the
+// children, to ending, picking, suggesting and deleting sessions. Several checks call a function a
+// second time and expect an equal record back, which shows that a repeated or empty change leaves
+// the record as it was.
 TEST(ClubSettings, EachKeyHasItsMessageAndReadersFallBack) {
   // Each row gives a key, a value validateConfig must reject, a value it must accept, and the
   // exact message expected for the rejected value.
@@ -82,6 +83,12 @@
     // A null good value, as in fluency_ref_cwpm's "leave empty" case, must pass validation, but
     // its read value is not compared.
     if (!c.good.is_null()) EXPECT_EQ(configValue(config, c.key), c.good) << c.key;
+    // The one-key message and the resolved settings follow the same rule, for both values.
+    EXPECT_EQ(configMessage(c.key, c.bad), c.message) << c.key;
+    EXPECT_EQ(configMessage(c.key, c.good), "") << c.key;
+    EXPECT_EQ(resolvedConfig(config)[c.key], configValue(config, c.key)) << c.key;
+    config[c.key] = c.bad;
+    EXPECT_EQ(resolvedConfig(config)[c.key], fallback) << c.key;
   }
   EXPECT_TRUE(validateConfig(configDefaults()).empty());
   // A stored 50 does not come back as itself but reads as 100, while 60 is kept.
@@ -92,6 +99,14 @@
   EXPECT_EQ(configValue(nullptr, "auto_lock_min"), 10);
   // Several broken values: every message together.
   EXPECT_EQ(validateConfig({{"auto_lock_min", 0}, {"qr_chunk_chars", 5000}, {"story_reviews", 1}}).size(), 2u);
+  // Good and broken values side by side: the good one is kept, the others read as their defaults.
+  const Json mixed = {{"auto_lock_min", 0}, {"storage_warn_mb", 50}, {"qr_chunk_chars", 500}};
+  Json resolved = resolvedConfig(mixed);
+  EXPECT_EQ(resolved["auto_lock_min"], 10);
+  EXPECT_EQ(resolved["storage_warn_mb"], 100);
+  EXPECT_EQ(resolved["qr_chunk_chars"], 500);
+  // Resolved settings hold only usable values, so resolving them again changes nothing.
+  EXPECT_EQ(resolvedConfig(resolved), resolved);
 }
 
 namespace {
@@ -140,6 +155,46 @@
   // here BEFORE_WEEK1.
   auto made = buildSession({{"cohort_id", "c"}, {"start_date", start}}, "2026-01-04", {{"sessions", Json::array()}});
   EXPECT_EQ(made.error().message, "The date can’t be used for a session (BEFORE_WEEK1).");
+  // The code in the message is the one checkSessionDate gives for the same date: no such day,
+  // before week 1, already taken.
+  for (const char* date : {"2026-02-30", "2026-01-04", "2026-01-17"}) {
+    const auto refused = checkSessionDate(date, start, sessions);
+    ASSERT_TRUE(refused) << date;
+    auto built = buildSession({{"cohort_id", "c"}, {"start_date", start}}, date, {{"sessions", sessions}});
+    ASSERT_FALSE(built.ok()) << date;
+    EXPECT_EQ(built.error().message, "The date can’t be used for a session (" + refused->code + ").") << date;
+  }
+}
+
+TEST(Calendar, WrittenDatesDayStepsAndMonthGrid) {
+  EXPECT_EQ(formatDate("2026-03-05").value(), "5 Mar 2026");
+  EXPECT_FALSE(formatDate("5 Mar").ok());
+  // A session label is the weekday followed by the written date.
+  EXPECT_EQ(sessionLabel(Json{{"session_date", "2026-03-05"}}).value(), "Thu 5 Mar 2026");
+
+  // Steps across the end of February, in a common and a leap year, and back across New Year.
+  EXPECT_EQ(addDays("2026-02-28", 1).value(), "2026-03-01");
+  EXPECT_EQ(addDays("2028-02-28", 1).value(), "2028-02-29");
+  EXPECT_EQ(addDays("2026-01-01", -1).value(), "2025-12-31");
+  EXPECT_EQ(addDays("2026-03-05", 0).value(), "2026-03-05");
+
+  // March 2026 starts on a Sunday, so its weeks run from Monday 23 February to Sunday 5 April.
+  const Json grid = monthGrid("2026-03").value();
+  ASSERT_EQ(grid.size(), 6u);
+  std::string expected = "2026-02-23";
+  for (const Json& week : grid) {
+    ASSERT_EQ(week.size(), 7u);
+    for (const Json& day : week) {
+      EXPECT_EQ(day["date"], Json(expected));
+      EXPECT_EQ(day["in_month"], Json(expected.substr(0, 7) == "2026-03")) << expected;
+      expected = addDays(expected, 1).value();
+    }
+  }
+  EXPECT_EQ(expected, "2026-04-06");
+  // June 2026 starts on a Monday, so no day of May comes before it.
+  const Json june = monthGrid("2026-06").value();
+  EXPECT_EQ(june[0][0]["date"], "2026-06-01");
+  EXPECT_FALSE(monthGrid("March").ok());
 }
 
 TEST(SessionSeats, SecondSessionKeepsTheOverriddenAssessor) {
@@ -198,6 +253,22 @@
   Json fallback =
       buildSession({{"cohort_id", "c"}, {"start_date", "2026-01-05"}, {"config", broken}}, "2026-01-24", opts).value();
   EXPECT_EQ(fallback["ssp_target_phonemes"], Json({"t", "i"}));
+  // The starting group decides the pair, not the team: swapped groups give swapped pairs.
+  const Json swapped = {{"phonics_plan",
+                         {{"UGO", {{"start_week", 2}, {"start_jolly_group", 4}}},
+                          {"ODUM", {{"start_week", 2}, {"start_jolly_group", 1}}}}}};
+  Json turned =
+      buildSession({{"cohort_id", "c"}, {"start_date", "2026-01-05"}, {"config", swapped}}, "2026-01-24", opts).value();
+  EXPECT_EQ(turned["ssp_target_phonemes"], Json({"oa", "ie"}));
+  EXPECT_EQ(turned["ssp_targets_by_team"]["ODUM"], Json({"t", "i"}));
+  // A team that starts in week 4 has no targets yet in week 3; the other team is not held back.
+  const Json later = {{"phonics_plan",
+                       {{"UGO", {{"start_week", 4}, {"start_jolly_group", 1}}},
+                        {"ODUM", {{"start_week", 2}, {"start_jolly_group", 4}}}}}};
+  Json waiting =
+      buildSession({{"cohort_id", "c"}, {"start_date", "2026-01-05"}, {"config", later}}, "2026-01-24", opts).value();
+  EXPECT_EQ(waiting["ssp_target_phonemes"], Json::array());
+  EXPECT_EQ(waiting["ssp_targets_by_team"]["ODUM"], Json({"oa", "ie"}));
 }
 
 TEST(CheckIn, MarkingClearsExtrasAndSetsCatchUpCards) {
@@ -320,6 +391,49 @@
   EXPECT_EQ(suggestSessionDate(Json::array(), "2025-12-01", "2026-01-08").value(), "2026-01-10");
 }
 
+TEST(SessionFlow, BuiltSessionIsMarkedThenEnded) {
+  Json w2 = session("w2", 2, "2026-01-17", {rec("a", "P"), rec("b", "A")});
+  w2["created_at"] = "2026-01-10T08:00:00.000Z";
+  w2["ended_at"] = "2026-01-17T11:00:00.000Z";
+  const Json opts = {{"sessions", Json::array()},
+                     {"name", "Open day"},
+                     {"class_session_id", "w3"},
+                     {"now", "2026-01-20T08:00:00.000Z"},
+                     {"device_id", "d"}};
+  Json built = buildSession({{"cohort_id", "c"}, {"start_date", "2026-01-05"}}, "2026-01-24", opts).value();
+  EXPECT_EQ(built["week_number"], 3);
+  EXPECT_EQ(sessionLabel(built).value(), "Sat 24 Jan 2026 · Open day");
+  EXPECT_EQ(nextOpenSession(Json::array({w2, built}), "2026-01-20")["class_session_id"], "w3");
+
+  // The record buildSession makes takes check-in marks as it is.
+  const Json ctx = {
+      {"now", "2026-01-24T09:00:00.000Z"}, {"device_id", "d"}, {"sessions", Json::array({w2, built})}};
+  const Json kids = {{{"student_id", "a"}, {"active", true}},
+                     {{"student_id", "b"}, {"active", true}},
+                     {{"student_id", "c"}, {"active", true}}};
+  Json marked = markAttendance(built, Json::array({"a", "b"}), "P", ctx);
+  marked = markAttendance(marked, Json::array({"c"}), "A", ctx);
+  marked = setHomePractised(marked, "b", true, ctx);
+  const Json counts = {{"present", 2}, {"absent", 1}, {"unmarked", 0}, {"home", 1}};
+  EXPECT_EQ(checkInCounts(marked, kids), counts);
+  EXPECT_TRUE(unmarkedChildren(marked, kids).empty());
+  // Taking the home mark back takes it out of the count.
+  EXPECT_EQ(checkInCounts(setHomePractised(marked, "b", false, ctx), kids)["home"], 0);
+  // Only present children have a returnee state.
+  const Json states = returneeStates(marked, Json::array({w2, marked}));
+  EXPECT_TRUE(states.contains("a") && states.contains("b"));
+  EXPECT_FALSE(states.contains("c"));
+
+  // Ending keeps the marks. The session is no longer open, but it is still the current one.
+  Json ended = endSession(marked, "2026-01-24T11:00:00.000Z", "t");
+  EXPECT_EQ(ended["ended_at"], "2026-01-24T11:00:00.000Z");
+  EXPECT_EQ(checkInCounts(ended, kids), counts);
+  const Json all = Json::array({w2, ended});
+  EXPECT_TRUE(nextOpenSession(all, "2026-01-20").is_null());
+  EXPECT_EQ(currentSession(all, "2026-01-25")["class_session_id"], "w3");
+  EXPECT_EQ(suggestSessionDate(all, "2026-01-26", "2026-01-05").value(), "2026-01-31");
+}
+
 TEST(SessionDelete, ContentsWordsAndTombstones) {
   Json s = session("s", 2, "2025-07-05", {rec("a", "P")});
   s["huddle_summary"] = {{"promotion_decisions", {{{"student_id", "a"}}}}};
@@ -338,6 +452,12 @@
   Json none = sessionDeleteTexts(session("e", 2, "2025-07-05", Json::array()), Json::array());
   EXPECT_EQ(none["lines"][1], "Nothing has been recorded for any child in this session.");
   EXPECT_EQ(none["needs_second"], false);
+  EXPECT_EQ(t["needs_second"], true);
+  // Records that belong to session s are not contents of another session.
+  EXPECT_TRUE(sessionContents(session("e", 2, "2025-07-05", Json::array()), refs).empty());
+  // Two kinds are joined by "and" without a comma.
+  Json two = sessionDeleteTexts(s, Json::array({"CHECK_INS", "ASSESSMENTS"}));
+  EXPECT_EQ(two["lines"][1], "It has check-ins and assessments.");
 
   // Both lists name b; the merge keeps one tombstone for it, the one with the earlier deleted_at,
   // 2026-01.
@@ -346,4 +466,10 @@
                                          {{"class_session_id", "a"}, {"deleted_at", "2026-03"}}}});
   EXPECT_EQ(merged, (Json{{{"class_session_id", "a"}, {"deleted_at", "2026-03"}},
                           {{"class_session_id", "b"}, {"deleted_at", "2026-01"}}}));
-}
+  // The earlier deletion wins in whichever order the lists come, and merging again changes nothing.
+  const Json later = Json::array({Json{{"class_session_id", "b"}, {"deleted_at", "2026-02"}}});
+  const Json earlier = {{{"class_session_id", "b"}, {"deleted_at", "2026-01"}},
+                        {{"class_session_id", "a"}, {"deleted_at", "2026-03"}}};
+  EXPECT_EQ(mergeSessionTombstones(Json::array({earlier, later})), merged);
+  EXPECT_EQ(mergeSessionTombstones(Json::array({merged, merged})), merged);
+}
